When a rewrite keeps the old environment file as NAME.bak, the backup carries the time of the run, so the user can no longer tell when that version was last edited. The backup should show the old file's modification time wherever the file system allows it.

writeBackup already treats the backup as the user's own file: it applies `old.st_mode & 07777` before it fills the temporary file and renames it into place. The modification time is not carried over. TempFile::fill writes the bytes, syncs and closes, so NAME.bak gets the time of that write. The right value is already at hand in `old.st_mtim`; it just never reaches the new file.

The time has to be set inside fill, because writeBackup has no suitable moment of its own. Before fill, the writes would overwrite the time. After fill, the descriptor is closed, and a call by path would come after the sync. So fill takes an optional pointer to a timespec and calls futimens between writeAll and the sync, which lets the sync cover the time along with the bytes. The pointer defaults to null, so a call that passes only bytes behaves as it does now. UTIME_OMIT leaves the access time alone, since only the modification time says anything about the user's edits.

Suppose the file was last edited on 1 March at 09:00 and a run on 5 March keeps a backup. At present NAME.bak is dated 5 March, the moment of the run. With the change it is dated 1 March 09:00, down to whatever resolution the file system stores. If futimens fails, the backup keeps the date of 5 March and the rewrite goes on: a wrong date is no reason to refuse to record the day, whereas failed writes and syncs still raise.

A test should give a file an old modification time with a nanosecond part, force a backup with a first field longer than ten bytes, and compare the `st_mtim` of NAME.bak with the old one. It should also check that the rewritten file itself does not take the old time. One point still has to be checked: for a moment before the rename the temporary file looks old, so any cleanup that goes by age must not match the backup's temporary name.

@@ -249,9 +249,19 @@
   }
   int fd() const { return fd_.get(); }
 
-  // Written, synced and closed: each failure raises and the file goes.
-  void fill(std::string_view bytes) {
+  // Written, synced and closed: each failure of these raises and the file
+  // goes. With `modified` the file bears that modification time instead of
+  // the time of the write; where that is refused, only the time is lost.
+  void fill(std::string_view bytes, const struct timespec* modified = nullptr) {
     writeAll(fd_.get(), bytes);
+    if (modified != nullptr) {
+      // After the last write, which would set the time anew, and before the
+      // sync, which is to cover it.
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1] = *modified;
+      (void)::futimens(fd_.get(), times);
+    }
     if (retryOnEintr([&] { return fileCalls().sync(fd_.get()); }) != 0) {
       raiseError(rewriteErrorForErrno(errno));
     }
@@ -347,7 +357,8 @@
   if (retryOnEintr([&] { return ::fchmod(temp.fd(), old.st_mode & 07777); }) != 0) {
     raiseError(rewriteErrorForErrno(errno));
   }
-  temp.fill(bytes);
+  // And the same modification time: it tells when the user last edited it.
+  temp.fill(bytes, &old.st_mtim);
   temp.renameTo(backup);
 }
 
